The Open dialog benchmark spreads one measurement over objects that depend on each other by convention. The watcher borrows a clock that main starts, keeps null pointers for the dialog and its model, prints the figure from inside a timer callback, and leaves a flag for main to turn into an exit status. If the folder is reported loaded more than once, two result lines can come out of one run.

A showing should read as one operation that yields its measurement or nothing, with at most one result line per run. The output format, trace marks and exit statuses stay as they are.

The measurement is simple: start a clock, trigger File > Load, wait until the folder's listing is complete, and report the time. The present code doesn't read that way. main declares the QElapsedTimer, ListingWatch holds a const reference to it, and a nested lambda in main starts it just before triggering the action. CheckComplete then reads the clock, prints the line, sets done_ and rejects the dialog. main gets control back and asks Done() which status to exit with. To check that the figure is right, one has to follow four pieces of state across three callbacks.

The cause is that ListingWatch has no way to hand back a result. It can only leave side effects: a line on stdout and a bool. Since the printing happens where the time is taken, the flag exists purely to tell main that the printing happened. An std::optional holding the milliseconds and the row count says both things at once, because having a value means the listing was completed.

That works here because triggering the action is already a blocking call. The Open dialog is modal in this program, so trigger() returns once the dialog is closed, and the present code relies on this when it calls watch.Done() on the next line. I can therefore put the mark, the clock start and the trigger into one member function, TimeShowing, which returns the stored listing. main prints what it gets and picks the exit status from it. The clock becomes an ordinary member, and nobody outside the class needs to start it.

The two pointers, model_ and dialog_, have a related problem. They are null until the dialog is shown, and model_ doubles as the "already seen a dialog" test in the event filter. I prefer to let the closures carry dialog and model from the moment they are found, and to have the filter remove itself when it meets the dialog. Qt documents removing an event filter as safe even while that filter is running, so doing it inside eventFilter is fine. The filter is installed in TimeShowing, before the mark and before the clock starts, so installing it is not part of the measured time.

I considered keeping the members and only swapping the bool for an optional. That would fix the reporting, but the filter would still depend on a null pointer for its one-shot behaviour. I also considered a local QEventLoop in main that waits for a finished signal. That adds a second nested loop beside the dialog's own, and a signal would require Q_OBJECT on a class defined in a source file. The blocking trigger already gives the sequence for free.

There is one visible weakness in the present reporting. Each directoryLoaded signal for the folder starts its own chain of CheckComplete timers. Suppose ENTRIES is 500 and the signal arrives twice while the model has 320 rows. Both chains see 320 < 500 and rearm for one millisecond. If the model then reaches 500 rows and both timers fire in the same pass of the event loop, the first call prints a line ending in 500, sets done_ and rejects the dialog, and the second call prints another line with a slightly later time. A script that reads one figure per run would then get two.

With the new code, the first call stores a Listing with 500 rows, makes the "listed" mark and rejects the dialog. The second call finds listing_ already set and returns before it touches the model. main prints one line with the earlier time, which is the moment the listing was first complete, and the exit status is 0 as before. The guard belongs to the idea of a single result: without it, the later call would overwrite the stored time and put a second mark in the trace.

The opposite case is a dialog closed early, say at 320 of 500 rows. Today done_ is still false, nothing goes to stdout and the status is 1. Afterwards the optional is empty, so nothing is printed and the status is again 1. A dialog without a QFileSystemModel still writes its message to stderr and calls exit(1) from the filter. If trigger() then returns to main, the empty optional gives the same status.

Passing pointers in closures raises the question of their lifetime. At present the timers use the watcher as their context, and the watcher outlives the dialog. I make the dialog the context of both single-shot timers, so Qt drops a pending call if the dialog is destroyed first. The model is found as a child of the dialog, so a callback that does run has both objects alive. The connection to the model's signal keeps the watcher as its receiver, and it ends with the model.

A few orderings need care. The time must be taken before the "listed" mark, so that the mark's own system call stays outside the figure, and storing the listing first keeps that. The line on stdout now comes after the dialog has closed rather than before. For anyone reading stdout the text is the same, in the same "%.1f %d" form, and I keep the explicit flush. In a trace, the write moves further past the "listed" mark, so it stays outside the span between the two marks. The lookup of mnuLoad now happens just before the clock starts instead of just after. It is an in-memory search of the form's children, so the effect on the figure is probably negligible.

The model can be handled as const in CheckComplete, since index and rowCount are both const. CheckComplete calls nothing else on it, and the signature then says that the check only observes the model.

A check of this program should pin down the contract its script depends on. A complete folder gives exactly one line and status 0, with one "load" mark followed by one "listed" mark in the trace. An ENTRIES value larger than the folder's count, with the dialog closed by hand, should give no line and status 1.

@@ -24,6 +24,8 @@
 #include <QFileSystemModel>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core_file_name.h"
 #include "main_form.h"
@@ -40,61 +42,76 @@
     }
 }
 
-// Watches for the Open dialog being shown and ends the run once its
+// A complete listing: the time from File > Load until then, and its rows.
+struct Listing {
+    double ms = 0;
+    int rows = 0;
+};
+
+// Times one showing of the Open dialog, which it closes once the dialog's
 // listing of `folder` is complete.
 class ListingWatch final : public QObject {
 public:
-    ListingWatch(QString folder, int entries, const QElapsedTimer &clock)
-        : folder_(std::move(folder)), entries_(entries), clock_(clock) {}
+    ListingWatch(QString folder, int entries) : folder_(std::move(folder)), entries_(entries) {}
+
+    // Has `load` show the dialog, which is modal, and returns once it is
+    // closed: the listing, or none if the dialog closed before it was complete.
+    std::optional<Listing> TimeShowing(QAction *load) {
+        QCoreApplication::instance()->installEventFilter(this);
+        MarkInTrace("load");
+        clock_.start();
+        load->trigger();
+        return listing_;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *dialog = qobject_cast<QFileDialog *>(watched);
-        if (dialog != nullptr && event->type() == QEvent::Show && model_ == nullptr) {
-            model_ = dialog->findChild<QFileSystemModel *>();
-            if (model_ == nullptr) {
+        if (dialog != nullptr && event->type() == QEvent::Show) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            const auto *model = dialog->findChild<QFileSystemModel *>();
+            if (model == nullptr) {
                 std::fprintf(stderr, "the Open dialog has no file system model\n");
                 QCoreApplication::exit(1);
                 return false;
             }
-            dialog_ = dialog;
-            connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
+            connect(model, &QFileSystemModel::directoryLoaded, this,
+                    [this, dialog, model](const QString &path) {
                 if (QDir(path) == QDir(folder_)) {
                     // The sort that the model leaves for the event loop.
-                    QTimer::singleShot(0, this, [this] { CheckComplete(); });
+                    QTimer::singleShot(0, dialog,
+                                       [this, dialog, model] { CheckComplete(dialog, model); });
                 }
             });
         }
         return false;
     }
 
-    bool Done() const { return done_; }
-
 private:
-    void CheckComplete() {
-        const int rows = model_->rowCount(model_->index(folder_));
-        if (rows < entries_) {
-            QTimer::singleShot(1, this, [this] { CheckComplete(); });
+    void CheckComplete(QFileDialog *dialog, const QFileSystemModel *model) {
+        // The folder can be reported loaded more than once; the first
+        // complete listing counts.
+        if (listing_.has_value()) {
             return;
         }
-        for (QAbstractItemView *view : dialog_->findChildren<QAbstractItemView *>()) {
+        const int rows = model->rowCount(model->index(folder_));
+        if (rows < entries_) {
+            QTimer::singleShot(1, dialog, [this, dialog, model] { CheckComplete(dialog, model); });
+            return;
+        }
+        for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
             if (view->isVisible()) {
                 view->viewport()->repaint();
             }
         }
-        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        listing_ = Listing{static_cast<double>(clock_.nsecsElapsed()) / 1e6, rows};
         MarkInTrace("listed");
-        std::printf("%.1f %d\n", ms, rows);
-        std::fflush(stdout);
-        done_ = true;
-        dialog_->reject();
+        dialog->reject();
     }
 
     QString folder_;
     int entries_;
-    const QElapsedTimer &clock_;
-    QFileSystemModel *model_ = nullptr;
-    QFileDialog *dialog_ = nullptr;
-    bool done_ = false;
+    QElapsedTimer clock_;
+    std::optional<Listing> listing_;
 };
 
 }  // namespace
@@ -109,16 +126,17 @@
     const int entries = QString::fromLocal8Bit(argv[2]).toInt();
     korvane::MainForm form;
     form.show();
-    QElapsedTimer clock;
-    ListingWatch watch(QFileInfo(state).absolutePath(), entries, clock);
-    app.installEventFilter(&watch);
+    ListingWatch watch(QFileInfo(state).absolutePath(), entries);
     QTimer::singleShot(0, &form, [&] {
         form.OpenFile(korvane::ToCoreFileName(state));
         QTimer::singleShot(200, &form, [&] {
-            MarkInTrace("load");
-            clock.start();
-            form.findChild<QAction *>(QStringLiteral("mnuLoad"))->trigger();
-            QCoreApplication::exit(watch.Done() ? 0 : 1);
+            const std::optional<Listing> listing =
+                watch.TimeShowing(form.findChild<QAction *>(QStringLiteral("mnuLoad")));
+            if (listing.has_value()) {
+                std::printf("%.1f %d\n", listing->ms, listing->rows);
+                std::fflush(stdout);
+            }
+            QCoreApplication::exit(listing.has_value() ? 0 : 1);
         });
     });
     return QApplication::exec();
